DecodePatch only discovers that a patch is for a file of another size after it has made an output file of outputSize bytes and started decoding into it. When the patch makes more than outputSize, the refusal also blames the reference, which may be perfectly good. Where the patch's own frame headers state how much it decodes to, and that differs from outputSize, refuse it before the output file is made, with the existing message that gives both sizes. Patches that do not state their size must go on being decoded and checked as they are today.

Patch opens the patch and the reference, then calls result.CreateToWrite with outputSize, sets up a decoding context and hands everything to ZSTD_decompressDCtx. The size is compared only at the end, when made is checked against outputSize. A patch built for a file of another size therefore costs a new output file of the full requested size, plus decoding work, before it is refused. For a large file that is a lot of effort to learn something the patch usually says in its first few bytes.

The wording is the second problem. If the patch decodes to less than outputSize, the final comparison reports both sizes, which is clear. If it decodes to more, the destination buffer is too small, so zstd returns an error and the earlier branch reports that the patch does not decode against the reference. That sends the reader to check the reference, although the real mismatch is between the patch and the requested size.

Take a patch whose single frame declares 5000 bytes, with outputSize 4000 and a correct reference called game.dat. At present a 4000-byte output is made and why becomes "the patch does not decode against game.dat (Destination buffer is too small)". With the check in place, no output is made and why is "the patch decodes to 5000 bytes, not 4000". With outputSize 6000 the text is the same as now, "the patch decodes to 5000 bytes, not 6000", but it comes before the 6000-byte file is created instead of after 5000 bytes have been decoded into it.

zstd's public API gives what is needed. ZSTD_getFrameContentSize reads a frame's declared size from its header, and ZSTD_findFrameCompressedSize finds where the frame ends without decompressing it. Looking at the first frame alone would be simpler, but ZSTD_decompressDCtx accepts several frames one after the other and returns their total, so a first frame smaller than outputSize proves nothing. DeclaredBytes therefore walks the mapped patch and adds up every frame. A skippable frame counts as 0 bytes, which matches what the decoder makes of it. The walk only reads frame and block headers in a file that is already mapped, so it should be cheap next to decoding.

The declared size is optional in the format, so its absence cannot be a reason to refuse. When a frame reports ZSTD_CONTENTSIZE_UNKNOWN, DeclaredBytes returns false and Patch goes on to decode as it does now. I treat a damaged header or a frame that is cut short the same way. The decoder already reports those through ZSTD_getErrorName, and a second place that words the same failures would only risk disagreeing with it.

The comparison after decoding has to stay, because it is the one that covers patches without a declared size. Both comparisons should give the same text, so I move the message into a small helper, ComesTo, which returns true when the sizes agree and otherwise fills why. The early check cannot turn away a patch that succeeds today: zstd itself fails a frame whose content does not match its declared size, so a successful decode always produces exactly the declared total.

I put the check after the reference has been opened and before CreateToWrite. A patch or reference that cannot be read is then still reported first, as now. Two combinations do change their text. A patch with a wrong declared size and an output that cannot be made now reports the size, and so does one with a wrong declared size and the wrong reference. In both cases the size is the more useful thing to hear, since no other output path or reference would make that patch acceptable.

An empty patch file has no frames, so the walk yields a total of 0. With outputSize 100 the message is "the patch decodes to 0 bytes, not 100", which is what the decoder's return of 0 leads to today. With outputSize 0 the totals agree and the existing path continues. On failure DecodePatch still deletes whatever stands at the output name, so the caller finds no output there, as before.

Patches made by Encode benefit without any change to their bytes. Encode already pledges to.size() to the compression context, and zstd writes a pledged size into the frame header by default. I add a comment there, because someone tidying the encoder could otherwise drop the pledge without noticing that the early refusal relies on it. The launcher's fetch code passes the expected file size into DecodePatch, and the publisher's check passes the target's size, so both get the clearer refusal through the same call.

A test should encode a patch with EncodeFile and call DecodePatch with one byte less and one byte more than the target's size, expecting both sizes in why each time and no output left behind. Wrapping the kernel backend to watch CreateFile would confirm that the output is never opened in those cases. A patch whose frame omits its content size should still decode at the right size and still be refused at a larger one.

@@ -75,6 +75,36 @@
 
 namespace {
 
+// The bytes that the patch's frames say, in their headers, they decode to,
+// added up over every frame in it (the decoder takes several, one after the
+// other); nothing is decoded to learn it. False when a frame does not say,
+// or is damaged or cut short: then only decoding tells, and the decoder
+// names what is wrong.
+bool DeclaredBytes(const MappedFile& patch, uint64_t* total) {
+  const uint8_t* at = patch.data();
+  size_t left = patch.size();
+  *total = 0;
+  while (left > 0) {
+    const unsigned long long bytes = ZSTD_getFrameContentSize(at, left);
+    if (bytes == ZSTD_CONTENTSIZE_UNKNOWN || bytes == ZSTD_CONTENTSIZE_ERROR) return false;
+    const size_t frame = ZSTD_findFrameCompressedSize(at, left);
+    if (ZSTD_isError(frame)) return false;
+    *total += bytes;
+    at += frame;
+    left -= frame;
+  }
+  return true;
+}
+
+// Whether a patch that decodes to bytes makes the outputSize asked for;
+// false, with why, when it does not.
+bool ComesTo(uint64_t bytes, uint64_t outputSize, std::string* why) {
+  if (bytes == outputSize) return true;
+  *why = "the patch decodes to " + std::to_string(bytes) + " bytes, not " +
+         std::to_string(outputSize);
+  return false;
+}
+
 bool Patch(const char* patch, const char* reference, const char* output, uint64_t outputSize,
            std::string* why) {
   MappedFile delta, base, result;
@@ -86,6 +116,10 @@
     *why = std::string(reference) + " cannot be read";
     return false;
   }
+  // A patch for a file of another size is refused on its headers' word,
+  // before a file of outputSize bytes is made and decoded into.
+  uint64_t declared = 0;
+  if (DeclaredBytes(delta, &declared) && !ComesTo(declared, outputSize, why)) return false;
   if (!result.CreateToWrite(output, outputSize)) {
     *why = std::string(output) + " cannot be made with " + std::to_string(outputSize) + " bytes";
     return false;
@@ -98,7 +132,8 @@
     return false;
   }
   // One call, straight into the mapped output: the decoder keeps no window
-  // of its own, and cannot write past the file's size.
+  // of its own, and cannot write past the file's size, also when the
+  // headers do not say what the patch decodes to.
   size_t made = ZSTD_decompressDCtx(context.get(), result.data(), result.size(), delta.data(),
                                     delta.size());
   if (ZSTD_isError(made)) {
@@ -106,11 +141,7 @@
            ZSTD_getErrorName(made) + ")";
     return false;
   }
-  if (made != outputSize) {
-    *why = "the patch decodes to " + std::to_string(made) + " bytes, not " +
-           std::to_string(outputSize);
-    return false;
-  }
+  if (!ComesTo(made, outputSize, why)) return false;
   if (!result.Flush()) {
     *why = std::string(output) + " could not be written";
     return false;
@@ -239,6 +270,8 @@
            std::to_string(1ull << windowLogMax) + " bytes";
     return false;
   }
+  // The pledged size goes into the frame's header, where DecodePatch checks
+  // it before it makes the output.
   ok = ok && !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), to.size())) &&
        !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1)) &&
        !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog)) &&
